The DFP driver tests play the processor in two different ways. The open sequence answers whole commands, but the settings writes answer whatever bytes turn up in one millisecond, so a command split over two steps would be answered twice. Both sequences also receive every answer in one block, although a serial port is read a byte at a time. Please have the open and settings sequences answered by the same rule, one answer per complete command, and check both of them, as well as bearing records and an antenna list, with answers arriving byte by byte. Keep the existing checks.

The tests for the two command sequences each contain their own imitation of the processor. `RunOpen` collects the bytes queued for the port in `pending`, cuts them at each `\r\n` and answers every complete command. The settings test has two copies of a simpler loop, which looks only at the bytes of the current millisecond. Those copies search the bytes for `START`, and answer `OK` to anything else that is not empty.

The simpler loop is only right while each command leaves the driver whole and alone within one millisecond. Take `GAIN=03\r\n` queued as `GAIN` in one step and `=03\r\n` in the next. The settings loop then sends `OK\r\n` twice for one command, and the second `OK` could be taken as the answer to whatever the driver sends next. The collecting loop waits for the line end and answers once.

The opposite case fails as well. If `STOP\r\nSTART\r\n` is queued in a single step, the settings loop finds `START` and replies with a bearing record alone, so `STOP` gets no answer. If `START` itself is split, neither half contains the word and both halves get `OK`. The comment in that loop says the sequence ends on the bearing record, so it would then probably run to its limit of 20000 ms. All of these would look like driver faults although the test caused them.

The second gap concerns the direction towards the driver. Every answer goes through `Reply` as a block, so the receive callback normally finds a whole line waiting, or even two lines in the case of `CLS\r\nOK\r\n`. The port layer reads serial ports with a read length of 1, so on a real line the callback is more likely to see a single byte. A driver that lost a partial line between two calls would pass these sequence tests today.

I want one loop that serves both sequences, with the way answers arrive as a parameter. The loop in `RunOpen` is already the correct one, so it becomes `PlaySequence`, which takes the time limit and the arrival. The limits stay as they are, 120000 ms for opening and 20000 ms for a settings write, because they are passed in by the callers.

The choice of answer moves into a small static function, `AnswerTo`. It returns the same texts that the open sequence uses now, including the antenna list `C LOOP,30-300/5`, which is the only list the open test ever passes. I therefore drop that argument instead of carrying it through the settings calls. For `STOP`, `GAIN=03` and `START`, the three commands of the settings test, `AnswerTo` gives `OK`, `OK` and the bearing record, just as the old loops do.

Byte-by-byte arrival needs nothing from the shared bearing fixture. Its `Reply` puts the characters on the receive ring and then calls the driver's callback, so calling it with strings of one character gives one callback per byte. `Deliver` does exactly that, or hands the whole text over in one `Reply`. The clock does not move between the bytes, so timing stays out of the comparison and the only difference is how a line is cut up.

I could loop over both arrivals inside one test, but that would open the driver twice on the same device record, and the second run would start from whatever the first one left behind. Value-parameterised tests would also work, but they would change the names of the existing tests and bring in machinery that this file does not use. Putting each test body into a member function, called from two `TEST_F` cases, gives every run a fresh fixture and keeps the present names for the block arrival.

Comparing command lists must not be weaker than comparing the raw text. The settings test currently expects `STOP\r\nSTART\r\n` exactly, so a stray half command at the end would fail it. When the lines are cut out, such a remainder would stay in `pending` unnoticed, which is what happens in `RunOpen` today. `PlaySequence` therefore expects `pending` to be empty at the end. A stray line feed inside the stream would still show up, because it would become part of the next command's text.

The same function also expects the driver state to be 0 when the loop ends. At present, running out of time is not reported as such, and the reader has to work it out from a list or a message that does not match. The completion message that the first settings write and the open already check implies this state, so the extra check should hold and mainly makes a failure clearer.

With the present lines, writing a record with `model_byte_93` set to 20 gives one string, `STOP\r\nGAIN=03\r\nSTART\r\n`. With the new lines it gives the list `STOP`, `GAIN=03`, `START` and an empty remainder, for both arrivals. I also check `WM_SCAN_DEVICE_DONE` after this second write. The bearing record that answers `START` is announced with its own message, so finding the completion message last says that the write finished after the bearing arrived.

The sequences alone do not show what happens inside a line, so there should be one direct case for line assembly. It delivers the 16 characters of `B30482048T17XXXX` one at a time and expects no bearing yet, since the driver parses complete lines. The `\r\n` then follows, and exactly one bearing should appear, with 17 in `reading_3` and an angle near 89.99999 degrees, as the block test already expects for the same record.

The same case then covers recovery after a rejected line. `B20483048X42XXXX` has a bad marker, and the existing test already establishes that it queues nothing. Sent byte by byte directly before a valid record for 4094,2048, it must leave no characters behind, so exactly one bearing should come out, with the out-of-range flag set and 42 in `reading_2`. I test only that flag bit, because the case announces no channel and the other bits are not its subject.

An antenna list completes the case, since it is the other kind of line whose contents end up in the device record. `C LOOP,30-300/5 DIPOLE,300-1000/-3` should give two entries, with 300 as the second low limit and -3 as the second extra number, the same values the block test uses. The driver itself needs no change for any of this, and every expected value comes from a check or a declared meaning that exists already.

@@ -30,11 +30,33 @@
         std::snprintf(line, sizeof line, "B%04d%04d%c%02dXXXX\r\n", p, q, marker, v);
         return line;
     }
-    // Answers the open sequence's commands as a processor with `antennas` would, until done.
-    std::vector<std::string> RunOpen(const std::string& antennas) {
+    // How an answer reaches the driver: as one block, or with a call of its receive callback for
+    // each byte, as from a serial port, which is read one byte at a time.
+    enum class Arrival { Whole, ByteByByte };
+    void Deliver(const std::string& bytes, Arrival arrival) {
+        if (arrival == Arrival::Whole) {
+            Reply(bytes);
+            return;
+        }
+        for (char c : bytes)
+            Reply(std::string(1, c));
+    }
+    // The processor's answer to one command, which is given without its line end. START must be
+    // answered with a bearing record, because a sequence ends on that.
+    static std::string AnswerTo(const std::string& command) {
+        if (command == "MRESET") return "CLS\r\nOK\r\n";
+        if (command == "MODEL") return "DFP-1000B\r\n";
+        if (command == "STATUS") return "S 0 0\r\n";
+        if (command == "BAND=00") return "C LOOP,30-300/5\r\n";
+        if (command == "START") return Record(2048, 3048);
+        return "OK\r\n";
+    }
+    // Answers the commands of the running sequence until the driver is idle, for at most
+    // `limit_ms`, and returns them in the order they were sent.
+    std::vector<std::string> PlaySequence(int limit_ms, Arrival arrival) {
         std::vector<std::string> commands;
         std::string pending;
-        for (int ms = 0; ms < 120000 && Dev().driver_state != 0; ++ms) {
+        for (int ms = 0; ms < limit_ms && Dev().driver_state != 0; ++ms) {
             Run(1);
             // Bytes are gathered across steps and cut at each line end, so a command split over
             // two steps, or two within one step, is still answered correctly.
@@ -44,22 +66,15 @@
                 const std::string command = pending.substr(0, end);
                 pending.erase(0, end + 2);
                 commands.push_back(command);
-                if (command == "MRESET")
-                    Reply("CLS\r\nOK\r\n");
-                else if (command == "MODEL")
-                    Reply("DFP-1000B\r\n");
-                else if (command == "STATUS")
-                    Reply("S 0 0\r\n");
-                else if (command == "BAND=00")
-                    Reply(antennas);
-                else if (command == "START")
-                    Reply(Record(2048, 3048));
-                else
-                    Reply("OK\r\n");
+                Deliver(AnswerTo(command), arrival);
             }
         }
+        EXPECT_EQ(value_of(Dev().driver_state), 0) << "still running after " << limit_ms << " ms";
+        EXPECT_EQ(pending, "") << "a command without its line end";
         return commands;
     }
+    void CheckOpen(Arrival arrival);
+    void CheckSettingsWrites(Arrival arrival);
 };
 
 // The pair is a point around the centre 2048,2048, with the angle running from the second axis
@@ -136,6 +151,30 @@
     EXPECT_TRUE(Bearings().empty()) << "15 or 17 characters, a bad marker or digit: nothing";
 }
 
+TEST_F(DfpDevice, LinesAreAssembledFromSingleBytes) {
+    const std::string record = Record(3048, 2048, 'T', 17);
+    Deliver(record.substr(0, 16), Arrival::ByteByByte);
+    EXPECT_TRUE(Bearings().empty()) << "nothing before the line end";
+    Deliver(record.substr(16), Arrival::ByteByByte);
+    std::vector<scan_bearing_record> bearings = Bearings();
+    ASSERT_EQ(bearings.size(), 1u);
+    EXPECT_NEAR(value_of(bearings[0].bearing), 89.99999f, 0.00001f);
+    EXPECT_EQ(value_of(bearings[0].reading_3), 17.0f);
+
+    // The line with the bad marker is dropped whole and leaves nothing in front of the next one.
+    Deliver("B20483048X42XXXX\r\n" + Record(4094, 2048), Arrival::ByteByByte);
+    bearings = Bearings();
+    ASSERT_EQ(bearings.size(), 1u);
+    EXPECT_NE(value_of(bearings[0].flags) & BEARING_FLAG_OUT_OF_RANGE, 0u);
+    EXPECT_EQ(value_of(bearings[0].reading_2), 42.0f);
+
+    Deliver("C LOOP,30-300/5 DIPOLE,300-1000/-3\r\n", Arrival::ByteByByte);
+    dfp_state& dfp = dfp_fields(&Dev());
+    ASSERT_EQ(value_of(dfp.antenna_count), 2);
+    EXPECT_EQ(value_of(dfp.antenna_low[1]), 300);
+    EXPECT_EQ(value_of(dfp.antenna_extra[1]), -3);
+}
+
 TEST_F(DfpDevice, AntennaListsAreReadUpToSixteenEntries) {
     // An entry is a name, a comma, a low and high limit joined by '-', and a signed number after
     // the slash.
@@ -171,10 +210,12 @@
     EXPECT_NE(value_of(Dev().link_control_1) & DFP_REPLY_ANTENNAS, 0u);
 }
 
-TEST_F(DfpDevice, OpenInitialisesAndStartsTheProcessor) {
+// The open sequence must be the same however the answers arrive. Each arrival has its own test, so
+// that each one opens a fresh device.
+void DfpDevice::CheckOpen(Arrival arrival) {
     ASSERT_EQ(Op(DRV_OPEN), SCAN_OK);
     EXPECT_EQ(value_of(Dev().Baud), 2400);
-    const std::vector<std::string> commands = RunOpen("C LOOP,30-300/5\r\n");
+    const std::vector<std::string> commands = PlaySequence(120000, arrival);
     // The order is part of the check: the processor is reset and stopped before it is queried, and
     // started only after the settings have gone out.
     const std::vector<std::string> expected = {"MRESET",  "STOP",    "MODEL",   "STATUS",
@@ -185,24 +226,22 @@
     EXPECT_EQ(value_of(Dev().current_vfo.modulation), 12);
 }
 
-TEST_F(DfpDevice, SettingsWritesSendOnlyWhatDiffers) {
+TEST_F(DfpDevice, OpenInitialisesAndStartsTheProcessor) {
+    CheckOpen(Arrival::Whole);
+}
+
+TEST_F(DfpDevice, OpenAcceptsAnswersByteByByte) {
+    CheckOpen(Arrival::ByteByByte);
+}
+
+// An unchanged write and then one with a new gain, on the same device.
+void DfpDevice::CheckSettingsWrites(Arrival arrival) {
     // The write is compared with the device's own record, so an unchanged copy produces just the
     // stop and the start around an empty set of changes.
     scan_vfo_record same = Dev().current_vfo;
     ASSERT_EQ(Op(DRV_VFO_WRITE, &same), SCAN_OK);
-    std::string wire;
-    for (int ms = 0; ms < 20000 && Dev().driver_state != 0; ++ms) {
-        Run(1);
-        const std::string bytes = Wire();
-        wire += bytes;
-        // START must be answered with a bearing record; the sequence ends on that, whereas the
-        // other commands take OK.
-        if (bytes.find("START") != std::string::npos)
-            Reply(Record(2048, 3048));
-        else if (!bytes.empty())
-            Reply("OK\r\n");
-    }
-    EXPECT_EQ(wire, "STOP\r\nSTART\r\n");
+    const std::vector<std::string> unchanged = {"STOP", "START"};
+    EXPECT_EQ(PlaySequence(20000, arrival), unchanged);
     EXPECT_EQ(value_of(Dev().last_message), DWORD(WM_SCAN_DEVICE_DONE));
 
     scan_vfo_record gain = Dev().current_vfo;
@@ -210,17 +249,17 @@
     // way, 20 leaving as 03.
     gain.model_byte_93 = 20;
     ASSERT_EQ(Op(DRV_VFO_WRITE, &gain), SCAN_OK);
-    wire.clear();
-    for (int ms = 0; ms < 20000 && Dev().driver_state != 0; ++ms) {
-        Run(1);
-        const std::string bytes = Wire();
-        wire += bytes;
-        if (bytes.find("START") != std::string::npos)
-            Reply(Record(2048, 3048));
-        else if (!bytes.empty())
-            Reply("OK\r\n");
-    }
-    EXPECT_EQ(wire, "STOP\r\nGAIN=03\r\nSTART\r\n");
+    const std::vector<std::string> changed = {"STOP", "GAIN=03", "START"};
+    EXPECT_EQ(PlaySequence(20000, arrival), changed);
+    EXPECT_EQ(value_of(Dev().last_message), DWORD(WM_SCAN_DEVICE_DONE));
+}
+
+TEST_F(DfpDevice, SettingsWritesSendOnlyWhatDiffers) {
+    CheckSettingsWrites(Arrival::Whole);
+}
+
+TEST_F(DfpDevice, SettingsWritesAcceptAnswersByteByByte) {
+    CheckSettingsWrites(Arrival::ByteByByte);
 }
 
 TEST_F(DfpDevice, StopAndCloseEndTheSequenceSilently) {
